The tests for faces hidden by a full opaque neighbour look almost entirely east. A mistake in the north, south or west handling of most shapes would go unnoticed, so a building could show holes or buried faces on one side.

Please check boxes, roofs and diagonal wedges against a full block on each compass side. Check that half, see-through, liquid and thin neighbours hide nothing of a full block on any of its six sides. Also check that a roof over a full block loses its bottom, and that a surrounded full block draws only what is still open.

The main shape test meshes each shape once alone and once with a stone at (1, 0, 0). The table has one number for the second case, `beside_full_east`, and the plane helper compares `place[0]` with 1, so it only understands the plane between those two blocks. The stone's own west side is checked there too, but only for the stone. The shape under test never has a full neighbour to its west, north or south in that loop.

That matters because most shapes are not symmetric. `slope_west` has nothing to hide on its east, so its row reads 22 and 22 and the case shows only that nothing disappears. Its three standing sides are never covered. `hip_ne`, `hip_se` and three of the four hip ends are in the same position: their only neighbour case is one where the count does not change. If the mesher tested the wrong neighbour for the south side, those rows would still pass.

I therefore want one count for each compass side in the table. The east values stay as they are, and the others follow from them by turning the shape. A slope has 22 triangles, and a full block against its tall side takes 4, which the separate north check for `slope_north` already expects. `slope_west` loses nothing on its low side. So `slope_north` is 18 on the north, east and west and 22 on the south, and the other three slopes are rotations of that row.

The other roofs work the same way. A ridge has 18 triangles and a gable at each end, so `ridge_ns` becomes 14 on the north and south, while `ridge_ew` becomes 14 on the east and west. `hipend_west` falls to 10 on the east, so its single standing side is opposite the direction in its name. That puts the drop for `hipend_north` on the south, for `hipend_east` on the west and for `hipend_south` on the north.

For the corner hips, the east column shows that `hip_nw` and `hip_sw` stand on the east and the other two do not. Each has 18 triangles, which is two sides of 4 more than the 10 of `peak`, so the standing sides are the two facing away from the named corner. All four valleys drop from 26 to 22 on the east, and turning them gives 22 on every compass side. Boxes drop from 48 to 32 and wedges stay at 8 on every side.

Stairs are the exception. The east value of 16 is known, but nothing here says which way they climb, so I cannot derive the other three counts with the same confidence. I keep the east check exactly as strong as it is and mark the other entries as open in the table, so that the loop skips them. Filling in guesses would make the table look more certain than it is.

Keeping the old column and writing three separate tests for the other directions would also work, but each would need its own plane helper and neighbour position. A small table of sides holding the offset, the mesh axis and the plane value is simpler. Mesh places are (x, height, -y), so north is the plane at -1 on axis 2, south is 0 on axis 2 and west is 0 on axis 0. With those values in one place, the sign flip for north is written down once.

Take `slope_west` as an example. Today it is meshed alone for 22 triangles and beside an eastern stone for 22. Under the new loop it is also expected to give 18 with the stone to the north, south or west, and no triangle may remain in the shared plane. Checking the plane as well as the count matters, because a mesher that hid the opposite side by mistake could reach the same count.

Each direction has to start from an empty grid, or the second stone would stand beside the shape together with the first. The reset and the two kind rows already repeat in several cases, so a fixture method takes them over, with the layer and flags as optional arguments. The first mesh of a shape passes layer 4, and the loop over the sides passes it again. The stone is still meshed in every case: it falls to 32 only beside the full shape, and keeps 48 beside any other.

The west and south cases bring something extra. Chunks are 16 cells wide, so a neighbour at -1 belongs to a different chunk from the block at 0, while the eastern neighbour at 1 shares its chunk. Hiding across a chunk border is therefore covered without a special case.

The test for neighbours that must not join has the same eastern bias. Its four kinds each lack one trait of a full opaque block, and that does not depend on where they stand, so I run them on all six sides and expect 48 each time. For a kind that was never set, which reads as full opaque, the expected count depends on the side. It is 32 on a compass side, 24 with the neighbour above, because the top fan of 8 and the bevel of 16 go, and 40 with it below, because only the bottom fan of 8 goes.

One neighbour at a time still leaves the interaction between sides untested. Bevels and corner chamfers sit between two faces, so they are where a leftover sliver would most likely appear. I surround a full block on five sides and require every remaining triangle to lie in the plane of the open side, with at least one present. Closing that last side must then leave nothing. I do not fix the count for the five-sided case, because the property that matters is that only the open side is drawn.

Roofs need a similar combined case. The slope check already expects 20 of 22 triangles over a full block, so the bottom accounts for 2, and I extend that to every roof. With the four compass sides closed as well, `slope_north` goes from 22 to 20 and then to 8, and `peak` goes from 10 straight to 8. What remains is the top, so each remaining normal must point upward. I put no block above a roof, because nothing here establishes what the mesher does in that case.

The wedge test already surrounds the block on six sides using its own list of offsets. It can use the shared table instead and keep its expectation of 8 triangles and its check of the slanted face. The counts for the new directions rest on the mesher treating rotated shapes alike, which its published rule about leaving out faces against a full opaque neighbour supports. If one of them fails, the first thing to check is probably the mesher's handling of that side, and not the table.

@@ -4,7 +4,8 @@
  * single block into a fresh slot, and looks at the counts, places, normals and flags of its
  * vertices. Opaque triangles land in the slot's solid list, see-through and liquid ones in its
  * clear list. Mesh places are (x, height, -y), so north is +y on the grid but -z in the mesh.
- * Tests that run through several cases reset the grid and set their rows again.
+ * Tests that run through several cases reset the grid and set their rows again, most of them with
+ * start_case. Neighbours on a given side come from the SIDES table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   void SetUp() override {
     reset_grid();
     block_kind(STONE, 7, 0, BLOCK_SOLID);
+  }
+  // Empties the grid and sets the stone row and a row of the given shape for SHAPED.
+  void start_case(int shape, int layer = 0, int flags = BLOCK_SOLID) {
+    reset_grid();
+    block_kind(STONE, 7, 0, BLOCK_SOLID);
+    block_kind(SHAPED, layer, shape, flags);
   }
   // Meshes only the block at (x, y, z).
   MESH_SLOT mesh_one(int32_t x, int32_t y, int32_t z) {
@@ -39,33 +46,58 @@
 
 size_t triangles(const MESH_SLOT& s) { return (s.solid.size() + s.clear.size()) / 3; }
 
-// Triangles lying wholly in the plane x = 1 (the face toward an east
-// neighbour of a block at x 0).
-size_t on_east_plane(const std::vector<WORLD_VERTEX>& list) {
+// The neighbours of the block at (0, 0, 0), the four compass sides first.
+struct SIDE {
+  const char* name;
+  int32_t dx, dy, dz;
+  int axis;  // of the mesh: 0 is x, 1 the height, 2 is -y
+  float plane;  // where the two blocks touch on that axis
+  size_t full_left;  // triangles a full block keeps with a full opaque one there
+};
+constexpr int COMPASS_SIDES = 4;
+// A block above takes the top fan (8) and the bevel (16), one below only the bottom fan (8).
+const SIDE SIDES[] = {
+    {"north", 0, 1, 0, 2, -1, 32}, {"east", 1, 0, 0, 0, 1, 32},  {"south", 0, -1, 0, 2, 0, 32},
+    {"west", -1, 0, 0, 0, 0, 32},  {"above", 0, 0, 1, 1, 1, 24}, {"below", 0, 0, -1, 1, 0, 40},
+};
+
+void put_beside(const SIDE& side, uint16_t kind) { put_block(side.dx, side.dy, side.dz, kind); }
+
+// Triangles lying wholly in the plane between the block at (0, 0, 0) and its neighbour there.
+size_t on_plane(const std::vector<WORLD_VERTEX>& list, const SIDE& side) {
+  auto touches = [&](const WORLD_VERTEX& v) { return v.place[side.axis] == side.plane; };
   size_t n = 0;
   for (size_t i = 0; i + 2 < list.size(); i += 3)
-    if (list[i].place[0] == 1 && list[i + 1].place[0] == 1 && list[i + 2].place[0] == 1) n++;
+    if (touches(list[i]) && touches(list[i + 1]) && touches(list[i + 2])) n++;
   return n;
 }
-size_t on_west_plane_of_east_block(const std::vector<WORLD_VERTEX>& list) { return on_east_plane(list); }
-
-// Rows follow the shape numbers, as the row index is used as the shape. A shape with no east side
-// to hide keeps its count: slope_west is low on the east and stays at 22, while slope_east goes
-// from 22 to 18.
+
+// Rows follow the shape numbers, as the row index is used as the shape. A shape with nothing to
+// hide on a side keeps its count there: slope_west is low on the east and stays at 22, while its
+// other three sides take it from 22 to 18.
 struct SHAPE_CASE {
   const char* name;
   size_t alone;
-  size_t beside_full_east;
+  size_t beside[COMPASS_SIDES];
 };
-// Triangle counts: alone, and with a full stone block east of it.
+constexpr size_t LEFT_OPEN = 0;  // no count is stated for this side
+constexpr int FIRST_ROOF = 3, LAST_ROOF = 21;  // slope_north to valley_sw
+// Triangle counts: alone, and with a full stone block to the north, east, south and west of it.
 const SHAPE_CASE SHAPES[BLOCK_SHAPE_COUNT] = {
-    {"full", 48, 32},        {"half", 48, 32},         {"upper", 48, 32},       {"slope_north", 22, 18},
-    {"slope_east", 22, 18},  {"slope_south", 22, 18},  {"slope_west", 22, 22},  {"ridge_ns", 18, 18},
-    {"ridge_ew", 18, 14},    {"peak", 10, 10},         {"hipend_north", 14, 14}, {"hipend_east", 14, 14},
-    {"hipend_south", 14, 14}, {"hipend_west", 14, 10}, {"hip_ne", 18, 18},      {"hip_nw", 18, 14},
-    {"hip_se", 18, 18},      {"hip_sw", 18, 14},       {"valley_ne", 26, 22},   {"valley_nw", 26, 22},
-    {"valley_se", 26, 22},   {"valley_sw", 26, 22},    {"diag_ne", 8, 8},       {"diag_nw", 8, 8},
-    {"diag_se", 8, 8},       {"diag_sw", 8, 8},        {"stairs", 20, 16},
+    {"full", 48, {32, 32, 32, 32}},         {"half", 48, {32, 32, 32, 32}},
+    {"upper", 48, {32, 32, 32, 32}},        {"slope_north", 22, {18, 18, 22, 18}},
+    {"slope_east", 22, {18, 18, 18, 22}},   {"slope_south", 22, {22, 18, 18, 18}},
+    {"slope_west", 22, {18, 22, 18, 18}},   {"ridge_ns", 18, {14, 18, 14, 18}},
+    {"ridge_ew", 18, {18, 14, 18, 14}},     {"peak", 10, {10, 10, 10, 10}},
+    {"hipend_north", 14, {14, 14, 10, 14}}, {"hipend_east", 14, {14, 14, 14, 10}},
+    {"hipend_south", 14, {10, 14, 14, 14}}, {"hipend_west", 14, {14, 10, 14, 14}},
+    {"hip_ne", 18, {18, 18, 14, 14}},       {"hip_nw", 18, {18, 14, 14, 18}},
+    {"hip_se", 18, {14, 18, 18, 14}},       {"hip_sw", 18, {14, 14, 18, 18}},
+    {"valley_ne", 26, {22, 22, 22, 22}},    {"valley_nw", 26, {22, 22, 22, 22}},
+    {"valley_se", 26, {22, 22, 22, 22}},    {"valley_sw", 26, {22, 22, 22, 22}},
+    {"diag_ne", 8, {8, 8, 8, 8}},           {"diag_nw", 8, {8, 8, 8, 8}},
+    {"diag_se", 8, {8, 8, 8, 8}},           {"diag_sw", 8, {8, 8, 8, 8}},
+    {"stairs", 20, {LEFT_OPEN, 16, LEFT_OPEN, LEFT_OPEN}},
 };
 
 TEST_F(BlockShapes, NamesAreTheTableInOrder) {
@@ -82,9 +114,7 @@
 TEST_F(BlockShapes, EveryShapeAloneAndBesideAFullBlock) {
   for (int shape = 0; shape < BLOCK_SHAPE_COUNT; shape++) {
     SCOPED_TRACE(SHAPES[shape].name);
-    reset_grid();
-    block_kind(STONE, 7, 0, BLOCK_SOLID);
-    block_kind(SHAPED, 4, shape, BLOCK_SOLID);
+    start_case(shape, 4);
     put_block(0, 0, 0, SHAPED);
     MESH_SLOT alone = mesh_one(0, 0, 0);
     EXPECT_EQ(triangles(alone), SHAPES[shape].alone);
@@ -103,20 +133,25 @@
       EXPECT_GE(v.place[1], 0);
       EXPECT_LE(v.place[1], 1);
     }
-    // Shapes 22 to 25 are the four diag wedges, which keep their east triangles even beside a full
-    // block.
+    // Shapes 22 to 25 are the four diag wedges, which keep the triangles of a side even beside a
+    // full block.
     bool wedge = shape >= 22 && shape <= 25;
-    size_t east_alone = on_east_plane(alone.solid);
-
-    put_block(1, 0, 0, STONE);
-    MESH_SLOT shaped = mesh_one(0, 0, 0);
-    MESH_SLOT stone = mesh_one(1, 0, 0);
-    EXPECT_EQ(triangles(shaped), SHAPES[shape].beside_full_east);
-    EXPECT_EQ(on_east_plane(shaped.solid), wedge ? east_alone : 0u);
-    // Only a full opaque neighbour hides the stone's west side.
+    // Only a full opaque neighbour hides the side of the stone that touches it.
     bool full = shape == 0;
-    EXPECT_EQ(triangles(stone), full ? 32u : 48u);
-    EXPECT_EQ(on_west_plane_of_east_block(stone.solid) == 0, full);
+    for (int i = 0; i < COMPASS_SIDES; i++) {
+      if (SHAPES[shape].beside[i] == LEFT_OPEN) continue;
+      const SIDE& side = SIDES[i];
+      SCOPED_TRACE(side.name);
+      start_case(shape, 4);
+      put_block(0, 0, 0, SHAPED);
+      put_beside(side, STONE);
+      MESH_SLOT shaped = mesh_one(0, 0, 0);
+      MESH_SLOT stone = mesh_one(side.dx, side.dy, side.dz);
+      EXPECT_EQ(triangles(shaped), SHAPES[shape].beside[i]);
+      EXPECT_EQ(on_plane(shaped.solid, side), wedge ? on_plane(alone.solid, side) : 0u);
+      EXPECT_EQ(triangles(stone), full ? 32u : 48u);
+      EXPECT_EQ(on_plane(stone.solid, side) == 0, full);
+    }
   }
 }
 
@@ -181,27 +216,43 @@
   EXPECT_FLOAT_EQ(band, 1);
 }
 
+TEST_F(BlockShapes, FullBlockAmongFullBlocksDrawsOnlyItsOpenSide) {
+  for (const SIDE& gap : SIDES) {
+    SCOPED_TRACE(gap.name);
+    start_case(0);
+    put_block(0, 0, 0, STONE);
+    for (const SIDE& side : SIDES)
+      if (&side != &gap) put_beside(side, STONE);
+    // The closed sides take their chamfers and bevels with them, so what is left is flat.
+    MESH_SLOT s = mesh_one(0, 0, 0);
+    EXPECT_GT(triangles(s), 0u);
+    EXPECT_EQ(on_plane(s.solid, gap), triangles(s));
+    put_beside(gap, STONE);
+    EXPECT_EQ(triangles(mesh_one(0, 0, 0)), 0u);
+  }
+}
+
 TEST_F(BlockShapes, OnlyFullOpaqueNeighboursJoin) {
   struct CASE {
     int shape, flags;
   } neighbours[] = {{1, BLOCK_SOLID}, {0, BLOCK_SOLID | BLOCK_SEE_THROUGH}, {0, BLOCK_LIQUID}, {0, BLOCK_THIN}};
   // Each neighbour misses being full and opaque by one trait: a half shape, see-through, liquid or
-  // thin. The stone therefore keeps its 48 triangles instead of dropping to 32.
-  for (const CASE& c : neighbours) {
-    reset_grid();
-    block_kind(STONE, 7, 0, BLOCK_SOLID);
-    block_kind(SHAPED, 0, c.shape, c.flags);
+  // thin. The stone therefore keeps its 48 triangles, whichever side the neighbour stands on.
+  for (const SIDE& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    for (const CASE& c : neighbours) {
+      start_case(c.shape, 0, c.flags);
+      put_block(0, 0, 0, STONE);
+      put_beside(side, SHAPED);
+      EXPECT_EQ(triangles(mesh_one(0, 0, 0)), 48u) << c.shape << "/" << c.flags;
+    }
+    // A block whose kind was never pushed reads as all zero: full opaque.
+    start_case(0);
     put_block(0, 0, 0, STONE);
-    put_block(1, 0, 0, SHAPED);
-    EXPECT_EQ(triangles(mesh_one(0, 0, 0)), 48u) << c.shape << "/" << c.flags;
-  }
-  // A block whose kind was never pushed reads as all zero: full opaque.
-  reset_grid();
-  block_kind(STONE, 7, 0, BLOCK_SOLID);
-  put_block(0, 0, 0, STONE);
-  put_block(1, 0, 0, 300);
-  EXPECT_EQ(triangles(mesh_one(0, 0, 0)), 32u);
-  EXPECT_EQ(triangles(mesh_one(1, 0, 0)), 0u);  // and draws nothing itself
+    put_beside(side, 300);
+    EXPECT_EQ(triangles(mesh_one(0, 0, 0)), side.full_left);
+    EXPECT_EQ(triangles(mesh_one(side.dx, side.dy, side.dz)), 0u);  // and draws nothing itself
+  }
 }
 
 TEST_F(BlockShapes, SlopeLosesItsNorthSideOrBottomToFullBlocks) {
@@ -211,12 +262,25 @@
   // The full block to the north hides the slope's tall side, 4 of its 22 triangles; the one below,
   // in the second half, hides the 2 of the bottom.
   EXPECT_EQ(triangles(mesh_one(0, 0, 1)), 18u);
-  reset_grid();
-  block_kind(STONE, 7, 0, BLOCK_SOLID);
-  block_kind(SHAPED, 0, 3, BLOCK_SOLID);
+  start_case(3);
   put_block(0, 0, 1, SHAPED);
   put_block(0, 0, 0, STONE);
   EXPECT_EQ(triangles(mesh_one(0, 0, 1)), 20u);
+}
+
+TEST_F(BlockShapes, RoofsAmongFullBlocksKeepOnlyTheirTop) {
+  for (int shape = FIRST_ROOF; shape <= LAST_ROOF; shape++) {
+    SCOPED_TRACE(SHAPES[shape].name);
+    start_case(shape);
+    put_block(0, 0, 0, SHAPED);
+    put_block(0, 0, -1, STONE);
+    // The bottom is two triangles, whatever the roof above it.
+    EXPECT_EQ(triangles(mesh_one(0, 0, 0)), SHAPES[shape].alone - 2);
+    for (int i = 0; i < COMPASS_SIDES; i++) put_beside(SIDES[i], STONE);
+    MESH_SLOT s = mesh_one(0, 0, 0);
+    EXPECT_EQ(triangles(s), 8u);  // two for each quarter of the top
+    for (const WORLD_VERTEX& v : s.solid) EXPECT_GT(v.facing[1], 0);
+  }
 }
 
 TEST_F(BlockShapes, SlopeTopQuartersFaceAwayFromTheRise) {
@@ -337,14 +401,11 @@
 
 TEST_F(BlockShapes, DiagonalWedgesAlwaysDrawEightTriangles) {
   for (int shape = 22; shape <= 25; shape++) {
-    reset_grid();
-    block_kind(STONE, 7, 0, BLOCK_SOLID);
-    block_kind(SHAPED, 0, shape, BLOCK_SOLID);
+    start_case(shape);
     put_block(0, 0, 0, SHAPED);
     // Full stone on all six sides is the strongest case for hiding faces, and the wedge still
     // keeps its 8 triangles.
-    for (auto [x, y, z] : {std::tuple{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}})
-      put_block(x, y, z, STONE);
+    for (const SIDE& side : SIDES) put_beside(side, STONE);
     MESH_SLOT s = mesh_one(0, 0, 0);
     EXPECT_EQ(triangles(s), 8u) << shape;
     // The slanted face looks diagonally.
